Steps that come before the product's processes are started can keep them from starting. If ending the old processes, bringing the exclusion lists up to date or registering the start at login throws, the launcher gives up before it reaches the start. A restart can then leave the product half stopped, and a browser request is not handed over. Such a failure should be logged and the processes should still be started, with the browser's request still forwarded. The launcher must keep exiting with status 1 in these cases, and the exclusion folders must stay untouched while old processes may still be running.

`LaunchSequence` has two paths that take other steps before they call `launcher_->ensureRunning()`. `startSequence` counts the running processes, ends a partial set, prepares the exclusion folders, calls `enableLoginStart` and finally calls `launcher_->ensureRunning()`. The restart branch in `run`, which announces `kAutoRestartOption`, calls `launcher_->terminateAll()`, then `enableLoginStart()`, then `launcher_->ensureRunning()`. In both paths the call that matters to the user comes last, and nothing between the steps catches an exception.

The cause of the problem is therefore the position of the only handler. The whole switch in `run` sits in one `try`, so an exception from any earlier step jumps past `ensureRunning()` to the `catch (const std::exception& e)` at the end. `terminateAll` returns nothing and is documented to stop at the first process it cannot end, so it very probably reports that by throwing. The comment in `enableLoginStart` promises that the start goes on after a failed registration, but that holds only for a failure that comes back as a return value, not for one that is thrown.

Take a restart with three processes running, where the first one ends and the second one cannot be ended. Under the present lines `terminateAll` throws after the first process is gone, `enableLoginStart` and `ensureRunning` are skipped, and two old processes remain. With the new behaviour the failure is logged, the login start is registered, and `ensureRunning` runs. It finds a partial set, ends it and starts all three, which gives the stubborn process a second chance to go. If that fails as well, `ensureRunning` throws and the outer handler takes over as it does today.

The second example is a browser link with nothing running, so `running` is 0, and a registration that throws. Today the processes are not started and `forward(*linkRequest)` is not reached, although the link was already accepted. Afterwards the three processes are started, the request is forwarded, and `status` is 1 even when the forwarding succeeds. The user gets the page's request handled, and whoever reads the exit status still learns that something went wrong.

I want one small helper, `attempt`, that runs a step, logs a thrown `std::exception` with the name of the step, and returns whether the step succeeded. Wrapping each step separately is better than one `try` around all the preparation, because a failure with the folders should not also skip the registration. Calling `ensureRunning` from the outer handler would be shorter, but that handler also receives failures of `ensureRunning` itself and of `forward`, so it could not tell whether a start is still owed.

The steps are not all independent. The comment in `startSequence` says that a partial set is ended first because the client and the user program read these folders. So when ending that set fails, moving the exclusion lists has to be skipped, and the `&&` between the two attempts does exactly this. The lists then wait for a later start. That seems acceptable, since a set that is partly running was started before, and a launcher has probably tried the move by then. The registration does not depend on either step and is attempted in any case.

The failure must not vanish just because the start went on. The restart branch is simple: it sets `status` to 1 whenever an attempt returns false. This matters when the very first process cannot be ended, because then the full old set is still there, `ensureRunning` leaves it alone, and a status of 0 would claim a restart that did not happen.

`startSequence` is harder, because the class declares it as returning `void` and I want to leave that declaration alone. I let it throw a private type, `StartedAfterFailure`, but only after `ensureRunning` has returned. A lambda in `run`, `startStatus`, turns that exception into 1 and a normal return into 0. Other exceptions pass through it, so a count or a start that fails still ends in the outer handler. Catching the private type so close to the call is what lets the browser branch carry on to `forward`. The lambda does not log again, because `attempt` has already done so.

A few things stay as they are. A complete set of three skips the ending and the folder work, as now. The check branch does not use any of these steps and is not touched. The plain branch still calls `applyUpdate` before the start. The comment in `enableLoginStart` needs a few more words, since a thrown failure is now logged by its caller rather than inside the registration.

Tests should use a launcher double whose `terminateAll` throws. For a restart, and for a plain start with one or two processes counted, they should check that `ensureRunning` is still called once and that `run` returns 1. The plain case should also check that the exclusion folders are unchanged. A double whose `ensureRunning` throws should still give 1 and, in browser mode, forward nothing. A start where every step succeeds should keep returning 0.

@@ -19,6 +19,26 @@
 // How long the reports of a launch may hold up its end.
 constexpr std::chrono::seconds kReportBound{5};
 
+// Thrown once the processes were started although a step before that failed:
+// the start stands, but it is not reported as a success.
+class StartedAfterFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "a step before the start failed"; }
+};
+
+// Runs one step that comes before the start of the processes. A failure is
+// logged and ends that step alone; false then.
+template <typename Step>
+bool attempt(logger::logger& log, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (log.isEnabled(logger::ERROR)) log.error(what, " failed, the start goes on: ", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 LaunchSequence::LaunchSequence(std::shared_ptr<JsonConfig> config,
@@ -33,19 +53,27 @@
   // A complete set is left alone; a partial one is ended first, since the
   // client and the user program read these folders.
   const unsigned int running = launcher_->countRunning();
+  bool prepared = true;
   if (running < 3) {
-    if (running > 0) launcher_->terminateAll();
-    const AutoDeliveryExclusionFileWriter writer(AppEnvironment::create());
-    writer.moveExclusionListsToExclusionFolder();
-    writer.removeUploadExclusionLists();
-  }
-  enableLoginStart();
+    // The folders stay as they are when the partial set could not be ended.
+    prepared = (running == 0 || attempt(*logger_, "Ending a partial set",
+                                        [this] { launcher_->terminateAll(); })) &&
+               attempt(*logger_, "Moving the exclusion lists", [] {
+                 const AutoDeliveryExclusionFileWriter writer(AppEnvironment::create());
+                 writer.moveExclusionListsToExclusionFolder();
+                 writer.removeUploadExclusionLists();
+               });
+  }
+  if (!attempt(*logger_, "Enabling the start at login", [this] { enableLoginStart(); }))
+    prepared = false;
   launcher_->ensureRunning();
+  if (!prepared) throw StartedAfterFailure();
 }
 
 void LaunchSequence::enableLoginStart() {
   // Written and taken into use again on every such start, so a moved
-  // install is followed; a failure is logged there and the start goes on.
+  // install is followed; a failure is logged there (one that is thrown, by
+  // the caller's attempt) and the start goes on.
   UserAgentRegistration(UserAgentRegistration::placesOf(*environment_))
       .enableAutoLaunch(config_->getAutoLaunchIntervalSec());
 }
@@ -141,11 +169,20 @@
     }
   }
   int status = 0;
+  // 1 when the processes were started although a step before that failed.
+  const auto startStatus = [this] {
+    try {
+      startSequence();
+      return 0;
+    } catch (const StartedAfterFailure&) {
+      return 1;  // logged where the step failed
+    }
+  };
   try {
     if (request.mode != LaunchMode::CheckRunning) startedByTheUser();
     switch (request.mode) {
       case LaunchMode::Browser:
-        startSequence();
+        status = startStatus();
         if (!forward(*linkRequest)) status = 1;
         break;
       case LaunchMode::CheckRunning:
@@ -162,14 +199,18 @@
           logger_->info("Got '", kAutoRestartOption,
                         "' command. Stopping all running Brevanto App processes");
         }
-        launcher_->terminateAll();
-        enableLoginStart();  // a quit hid it
+        // What could not be ended here, ensureRunning ends as a partial set.
+        if (!attempt(*logger_, "Ending the processes", [this] { launcher_->terminateAll(); }))
+          status = 1;
+        // A quit hid it.
+        if (!attempt(*logger_, "Enabling the start at login", [this] { enableLoginStart(); }))
+          status = 1;
         launcher_->ensureRunning();
         break;
       case LaunchMode::Plain:
         if (logger_->isEnabled(logger::INFO)) logger_->info("Launched from applications folder");
         applyUpdate();
-        startSequence();
+        status = startStatus();
         break;
     }
   } catch (const std::exception& e) {
